The repair tests for the player record stop at the load. TheRepairedRecordIsOnlyWrittenByTheNextSave never saves anything, so the half of its name about writing goes unchecked. A repair that is lost on saving, or reported again after it was saved, would pass unnoticed. Follow each repair case through to a save and a fresh load: the file should hold the mended record, and the load should report nothing. Also cover adding a die to a record that needs repair, both when the write succeeds and when it fails, and the computer opponent loading beside such a file.

The repair table writes an inconsistent record to the file, calls Load(false) and compares the returned playDiceIds and diceCollection with the expected ones. It then checks the analytics event and moves on to the next case. That covers what the load hands back in memory. It says nothing about what happens to the mended record afterwards, although the point of mending it is that a later write makes the file right again.

The gap is plainest in TheRepairedRecordIsOnlyWrittenByTheNextSave. The test stores a record with the play die "gone" and an empty collection, loads it, and checks that the text on disk is unchanged. The first half of the claim, that loading does not write, is therefore covered. The second half, that the next save does write, has no check behind it, because the body contains no save. If Save dropped the repair, this test would still pass.

The same hole runs through the table. Cases with no expected repairs leave the loop body early through continue, so anything placed after the event checks would skip exactly the cases that are mended silently. I want those cases most of all. The empty collection gets its default entry without an event, so only the file itself can show that the mended form has been written. The continue therefore has to become an if with an else branch, which lets each case reach a common ending.

That common ending saves the loaded record and then asks two questions. Does the file hold precisely this record, and does a fresh load return it without sending an event? I ask both because neither is enough alone. If a silent repair were lost on saving, a reload would mend it in memory again and still return the right record with no event. Comparing the text with ToJson() closes that route, while the reload shows that the saved form really is accepted as consistent.

These checks are needed in the table and in several standalone tests, so they belong in one helper on the test class, next to RepairValue. The helper clears the recorded events before it loads, since the event from the first repair would otherwise still be in the sink. It follows that a caller has to read the first event before calling the helper, and its comment should say so. RepairEvent also returns a pointer into that same list, so no pointer may be held across the call.

I considered writing a separate save test for each kind of repair instead. The table already lists the stored and the repaired form of each case, so separate tests would repeat that data and could drift away from it. Extending the loop means that a case added later gets the save and the reload for free. It also lets me check in each case that the load left the stored text alone, which today, for a record in need of repair, stands only in the single standalone test.

Two inputs are missing from the table. One record should need the play set, the first collection entry and a duplicate mended together, because the code sends one event per load and three keys have to fit into it. The other should list a die twice with its first count above six. There the entry common1 with 9 is kept and capped to 6, the later entry with 2 is dropped, and only the duplicate is reported.

For the standalone test, take the stored record whose playDiceIds is ["gone"] and whose diceCollection is []. Under the present lines, Load runs, the text is compared with the stored text, and the test ends. Under the new lines the record that Load returned is saved, and the file must then read playDiceIds ["default"] with one collection entry, default with quantity -1. I spell that text out literally here, so that at least one check does not depend on ToJson() being right.

The play set in that example stays one slot long. The repair swaps an unknown id for the default die and is not meant to lengthen the list, so the expected text has one id and not six. The same test can count m_PlayerDataDidSave as well: 0 after the load and 1 after the save. Since the stored text is readable JSON, the save should not leave a corrupt copy beside the file either, and one line is enough to check that.

Saving explicitly is not the only way a repair reaches the disk. AddDieToPlayer loads the record itself and then saves it with the new die, and it is the write that actually happens when a die is won. I want a test that puts a record needing all three reported repairs in place and adds epic0. The file should then hold the default entry, rare0 with 2 and epic0 with 1, and the play set should have default where "gone" stood.

The failing write deserves the same starting record. If the add cannot write, the file must keep its original text, flaws included, and loading must still give the repaired record. FlakyFileSystem can fail either the write or the rename, so I run both and set one flag at a time. Afterwards both flags are cleared and the add is repeated. A quantity of 1 for epic0 then shows that the failed attempts were not counted.

I leave one thing out of that failure test. It is probably true that each load of the unrepaired file reports the repair again, but Load's body would have to be checked before a test relies on it. The checks there stay with the text and the returned record, both of which follow from a save that did not happen. The purpose of the test is to show that no repair is half written, and those two checks are enough for it.

The computer opponent needs a small test too. Load(true) is documented to ignore the player's file, and a file that needs repair makes that claim sharper. If the opponent's load went through the player's record, it would send a repair event about data that has nothing to do with the opponent. The test expects the name "AI", an empty event list and an untouched file.

The record shared by these standalone tests becomes a constant beside FRESH_RECORD, written as text for the same reason: the tests compare it with the file character by character. The comment at the top of the file should also say that repairs are followed past the load. No production code changes, and the existing expectations in the table and in the standalone test all stay in place.

@@ -4,7 +4,8 @@
  * or AddDieToPlayer writes it, and a successful write raises m_PlayerDataDidSave. The fixture
  * supplies a temporary folder, a file system whose writes and renames can be made to fail, and an
  * analytics sink that receives an event when a repair is reported. Tests put a file in place, call
- * the interface and compare both the returned record and the text on disk.
+ * the interface and compare both the returned record and the text on disk. A repair is followed past
+ * the load: to the write that puts it in the file, and to the next load, which has nothing to mend.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 constexpr const char* FRESH_RECORD =
     R"({"version":1,"name":"","playDiceIds":["default","default","default","default","default","default"],)"
     R"("diceCollection":[{"dieId":"default","quantity":-1}]})";
+
+// Readable, but in need of three repairs: an unknown play die, a won die in front of the default
+// entry, and a second entry for that won die.
+constexpr const char* RECORD_TO_REPAIR =
+    R"({"version":1,"name":"","playDiceIds":["gone","rare0","default","default","default","default"],)"
+    R"("diceCollection":[{"dieId":"rare0","quantity":2},{"dieId":"default","quantity":-1},)"
+    R"({"dieId":"rare0","quantity":5}]})";
 
 class PlayerDataTest : public PlayerDataFixture {
 protected:
@@ -49,6 +57,15 @@
             return "<absent>";
         }
         return std::get<std::string>(event->parameters.at(key));
+    }
+    // The file holds exactly this record, and loading it finds nothing to report. The text is
+    // compared too, because some repairs are silent and a load would hide that they were not saved.
+    // Earlier events are cleared here, so a test has to read them before the call.
+    void ExpectSettledOnDisk(const PlayerData& expected) {
+        EXPECT_EQ(ReadText(File()), expected.ToJson());
+        analyticsSink.events.clear();
+        EXPECT_EQ(playerData.Load(false), expected);
+        EXPECT_TRUE(analyticsSink.events.empty());
     }
 };
 
@@ -274,6 +291,20 @@
          plain,
          {base, {"common1", 3}},
          {{"duplicateCollectionDieFound", "PlayerCollectedDie, "}}},
+        {"duplicate whose first count is above six",
+         plain,
+         {base, {"common1", 9}, {"common1", 2}},
+         plain,
+         {base, {"common1", 6}},
+         {{"duplicateCollectionDieFound", "PlayerCollectedDie, "}}},
+        {"play set, first entry and duplicates together",
+         {"gone", "rare0", "default", "default", "default", "default"},
+         {{"rare0", 2}, base, {"rare0", 5}},
+         {"default", "rare0", "default", "default", "default", "default"},
+         {base, {"rare0", 2}},
+         {{"playSetMissmatch", "gone, "},
+          {"firstColelctionDieMissmatch", "PlayerCollectedDie, "},
+          {"duplicateCollectionDieFound", "PlayerCollectedDie, PlayerCollectedDie, "}}},
         {"empty collection", plain, {}, plain, {base}, {}},
         {"unknown collected die stays in the file",
          plain,
@@ -291,33 +322,91 @@
         record.diceCollection = c.stored;
         // Written straight from ToJson and not through Save, so the file holds the inconsistent
         // record exactly as the case lists it.
-        WriteText(File(), record.ToJson());
+        const std::string stored = record.ToJson();
+        WriteText(File(), stored);
 
         const PlayerData loaded = playerData.Load(false);
         EXPECT_EQ(loaded.playDiceIds, c.expectedPlayDice);
         EXPECT_EQ(loaded.diceCollection, c.expectedCollection);
+        EXPECT_EQ(ReadText(File()), stored);
         if (c.expectedRepairs.empty()) {
             EXPECT_TRUE(analyticsSink.events.empty());
-            continue;
+        } else {
+            // All repairs of one load travel in a single event. Comparing the number of parameters
+            // and then each expected key makes this an exact match, so an unexpected repair fails
+            // too.
+            ASSERT_EQ(analyticsSink.events.size(), 1u);
+            ASSERT_NE(RepairEvent(), nullptr);
+            EXPECT_EQ(RepairEvent()->parameters.size(), c.expectedRepairs.size());
+            for (const auto& [key, value] : c.expectedRepairs) {
+                EXPECT_EQ(RepairValue(key), value) << key;
+            }
         }
-        // All repairs of one load travel in a single event. Comparing the number of parameters and
-        // then each expected key makes this an exact match, so an unexpected repair fails too.
-        ASSERT_EQ(analyticsSink.events.size(), 1u);
-        ASSERT_NE(RepairEvent(), nullptr);
-        EXPECT_EQ(RepairEvent()->parameters.size(), c.expectedRepairs.size());
-        for (const auto& [key, value] : c.expectedRepairs) {
-            EXPECT_EQ(RepairValue(key), value) << key;
-        }
+
+        // Once saved, the repaired record needs no second repair.
+        ASSERT_TRUE(playerData.Save(loaded));
+        ExpectSettledOnDisk(loaded);
     }
 }
 
 TEST_F(PlayerDataTest, TheRepairedRecordIsOnlyWrittenByTheNextSave) {
     // Both the unknown play die and the empty collection need mending, yet the text on disk has to
-    // stay the same after the load.
+    // stay the same after the load and change only with the save.
     const std::string stored = R"({"version":1,"name":"","playDiceIds":["gone"],"diceCollection":[]})";
     WriteText(File(), stored);
-    playerData.Load(false);
+    int saves = 0;
+    playerData.m_PlayerDataDidSave.AddListener([&] { ++saves; });
+    const PlayerData repaired = playerData.Load(false);
     EXPECT_EQ(ReadText(File()), stored);
+    EXPECT_EQ(saves, 0);
+
+    ASSERT_TRUE(playerData.Save(repaired));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ReadText(File()),
+              R"({"version":1,"name":"","playDiceIds":["default"],)"
+              R"("diceCollection":[{"dieId":"default","quantity":-1}]})");
+    ExpectSettledOnDisk(repaired);
+    // The replaced file was inconsistent but readable, so no copy of it is kept.
+    EXPECT_FALSE(std::filesystem::exists(CorruptCopy()));
+}
+
+TEST_F(PlayerDataTest, AddingADieWritesTheRepairsWithIt) {
+    WriteText(File(), RECORD_TO_REPAIR);
+    ASSERT_TRUE(playerData.AddDieToPlayer(catalogue->GetDieById("epic0")));
+    EXPECT_EQ(RepairValue("playSetMissmatch"), "gone, ");
+
+    PlayerData expected("", *catalogue->defaultDie);
+    expected.playDiceIds[1] = "rare0";
+    expected.diceCollection.emplace_back("rare0", 2);
+    expected.diceCollection.emplace_back("epic0", 1);
+    ExpectSettledOnDisk(expected);
+}
+
+TEST_F(PlayerDataTest, AFailedAddWritesNoRepairEither) {
+    WriteText(File(), RECORD_TO_REPAIR);
+    const PlayerData repaired = playerData.Load(false);
+    for (const bool renameFails : {true, false}) {
+        SCOPED_TRACE(renameFails ? "rename fails" : "write fails");
+        fs.failRename = renameFails;
+        fs.failWrite = !renameFails;
+        LogCapture log;
+        EXPECT_FALSE(playerData.AddDieToPlayer(catalogue->GetDieById("epic0")));
+        EXPECT_EQ(ReadText(File()), RECORD_TO_REPAIR);
+        EXPECT_EQ(playerData.Load(false), repaired);
+    }
+    fs.failRename = fs.failWrite = false;
+    ASSERT_TRUE(playerData.AddDieToPlayer(catalogue->GetDieById("epic0")));
+    // The successful add starts from the repaired record, and the failed ones were not counted.
+    PlayerData expected = repaired;
+    expected.diceCollection.emplace_back("epic0", 1);
+    ExpectSettledOnDisk(expected);
+}
+
+TEST_F(PlayerDataTest, TheComputerOpponentReportsNoRepairOfThePlayersFile) {
+    WriteText(File(), RECORD_TO_REPAIR);
+    EXPECT_EQ(playerData.Load(true).name, "AI");
+    EXPECT_TRUE(analyticsSink.events.empty());
+    EXPECT_EQ(ReadText(File()), RECORD_TO_REPAIR);
 }
 
 TEST_F(PlayerDataTest, AddingADieCountsItUpAndNeverPastSix) {
